The label requests repeat the same bookkeeping. A label lookup answers with a JSON value that means only yes or no and passes its real results back through two pointers, so each caller declares variables, tests for null, and sometimes looks the token up again for its letter. Finding the definition under the cursor is written out twice, and so is spelling a label's number as its letter. Please simplify this, so that each of these rules is stated once and the requests read as what they answer. Every answer and error the client gets must stay the same.

The helper label_at has an awkward contract. It returns json, but the value is only ever true or null, and callers ask is_null() to learn whether the cursor is on a label. What they actually want, the document and the token, comes back through two pointer parameters. A JSON value standing in for a bool suggests a payload that does not exist, and the helper needs a comment to say how to read it.

That contract costs each caller the same opening. definition, references and rename each declare an uninitialised Doc pointer and an uninitialised int, pass both addresses, test is_null() and return null. The comment also warns that the token is set only when a document is found, which is a rule a reader has to keep in mind for no benefit. references and rename then index the token array again, cast included, to read the value of a token that label_at has already inspected.

Two smaller rules are duplicated as well. definition and references both scan flow.defs for the entry whose label_tok is the cursor's token, one with a range loop and the other with an index loop and a variable that starts at -1. symbols and rename both build a one-character string from 'A' plus the label's number. Neither is wrong today, but each is a fact about labels that should have one home.

I make label_at return a small struct, LabelAt, with the document, the token and the letter's number. Its defaults are a null doc and -1 for the two ints, so a cursor on no label is simply an empty LabelAt, and the test at the call site becomes a plain check of the pointer. No field is ever left uninitialised, so the warning about when the token is set is no longer needed.

I considered std::optional around the struct, and also keeping the pointers while returning bool. The optional adds a second layer of emptiness, since the Doc pointer already has a natural null. The bool version fixes the odd return type but leaves the declarations and the repeated token lookup in the callers. A struct with a null doc removes all of it, and it matches how doc_at itself reports that there is no document.

At the call sites I unpack the struct with a structured binding into d, tok and lab. The program's headers already use operator<=>, so the language version allows it. The names are the ones the bodies use now, which means the code that walks the jumps or builds the edits does not have to be rewritten around a new object. definition does not need lab, and leaving one name of a binding unused is harmless.

def_at takes the flow and a token and returns an index into flow.defs, or -1. It returns an index rather than a pointer because references compares it with the ints in a jump's lands, which are also indices into defs. definition only needs to know whether the result is at least 0, because the location it reports is that of the cursor's own token, exactly as now.

There is one difference in form to check. The present loop in references has no early exit, so it would keep the last matching definition, while def_at returns the first. They can differ only if two definitions share one label_tok. A definition is a letter followed by its colon, so each one should have its own letter token, and the first match is also the last.

With def_at in place, the declarations loop in references no longer needs its index. It can ask whether a definition's label_tok is the cursor's token instead of whether its position equals def. Take B defined at defs 0 and 2, with letter tokens 0 and 12, and the cursor on token 12. The present code sets def to 2 and lists only the entry at index 2. The new code gets 2 from def_at and lists only the entry whose label_tok is 12, which is the same one. On a jump to B, def is -1 in both versions, and both definitions are listed when declarations are asked for.

In rename, the expression name[0] - 'A' stands twice in one condition, next to a comparison with lab. I name it once, as to, after the check that newName is a single letter from A to Z, so name[0] is known to exist. Renaming B to C gives lab 1 and to 2, and a LABEL token with value 2 still throws the same BadParam. Renaming B to B gives 1 for both, so the second half of the condition is false and the edits are still produced.

The order of evaluation matters because text_param can throw. In definition and references the uri is still read only after the cursor is known to be on a label, so a cursor elsewhere still answers null first. In rename, the prepare answer still comes before newName is read. label_at itself makes the same calls in the same order: doc_at, then token_under, then the test for LABEL, with the negative token excluded before it is used as an index.

The public functions keep their signatures, so the method table that calls rename with true and with false needs no change. The new struct and the helpers sit in the unnamed namespace, so they add nothing for another file to declare. I leave the cast in the jump branch of definition as it is, because it converts an index into defs, and a wrapper for that single use would not make anything clearer.

Since no behaviour should move, tests should pin the answers rather than the helpers. The useful cases are a letter defined twice with the cursor on the second definition, with and without includeDeclaration; the cursor on a jump to that letter; and the cursor on something that is no label, where definition, references and rename all answer null. For rename, a test should cover the prepare placeholder, a rename to the same letter, and a rename to a letter already in the script. A symbols check on the names completes it, because that list and the placeholder now share label_name.

@@ -13,34 +13,54 @@
 
 namespace {
 
-// Answers true when the cursor is on a label token and null otherwise, and callers test is_null.
-// *tok is set only when a document is found.
-json label_at(const json &params, const Doc **doc, int *tok)
+// The label under the cursor; doc is null when the cursor is on none.
+struct LabelAt {
+    const Doc *doc = nullptr;
+    int tok = -1;   // the label's token
+    int lab = -1;   // its letter, 0 for A
+};
+
+LabelAt label_at(const json &params)
 {
     uint64_t offset;
-    *doc = doc_at(params, &offset);
-    if (!*doc)
-        return nullptr;
-    const Script &s = (*doc)->script;
-    *tok = token_under(s, offset);
-    if (*tok < 0 || s.toks[static_cast<std::size_t>(*tok)].code != LABEL)
-        return nullptr;
-    return true;
+    const Doc *d = doc_at(params, &offset);
+    if (!d)
+        return {};
+    int tok = token_under(d->script, offset);
+    if (tok < 0)
+        return {};
+    const Tok &t = d->script.toks[static_cast<std::size_t>(tok)];
+    if (t.code != LABEL)
+        return {};
+    return {d, tok, t.value};
+}
+
+// The definition whose letter is token tok, as an index into flow.defs; -1 for none.
+int def_at(const Flow &flow, int tok)
+{
+    for (std::size_t i = 0; i < flow.defs.size(); i++)
+        if (flow.defs[i].label_tok == tok)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A label as the script spells it: 0 is A.
+std::string label_name(int lab)
+{
+    return std::string(1, static_cast<char>('A' + lab));
 }
 
 }  // namespace
 
 json definition(const json &params)
 {
-    const Doc *d;
-    int tok;
-    if (label_at(params, &d, &tok).is_null())
+    const auto [d, tok, lab] = label_at(params);
+    if (!d)
         return nullptr;
     const std::string &uri = text_param(params, "textDocument.uri");
     // On a definition's letter, the answer is that definition itself.
-    for (const LabelDef &def : d->flow.defs)
-        if (def.label_tok == tok)
-            return location(uri, d->script, tok);
+    if (def_at(d->flow, tok) >= 0)
+        return location(uri, d->script, tok);
     // On a jump's letter, the answer is every definition its search can land on, j.lands holding
     // indices into flow.defs; the list is empty when none does. A label in neither yields null.
     for (const JumpSite &j : d->flow.jumps)
@@ -55,27 +75,22 @@
 
 json references(const json &params)
 {
-    const Doc *d;
-    int tok;
-    if (label_at(params, &d, &tok).is_null())
+    const auto [d, tok, lab] = label_at(params);
+    if (!d)
         return nullptr;
     const std::string &uri = text_param(params, "textDocument.uri");
     // Only a JSON true counts, so a missing or non-boolean includeDeclaration leaves the
     // definitions out.
     bool declarations = member(params, "context.includeDeclaration") == true;
-    int lab = d->script.toks[static_cast<std::size_t>(tok)].value;
-    // def stays -1 when the cursor is on a jump, and then every definition and every jump of the
+    // def is -1 when the cursor is on a jump, and then every definition and every jump of the
     // letter is listed.
-    int def = -1;
-    for (std::size_t i = 0; i < d->flow.defs.size(); i++)
-        if (d->flow.defs[i].label_tok == tok)
-            def = static_cast<int>(i);
+    int def = def_at(d->flow, tok);
     json list = json::array();
     // With the cursor on a definition, only that definition counts as a declaration. For B defined
     // at defs 0 and 2, a cursor on the second lists defs 2 and the jumps whose lands hold 2.
-    for (std::size_t i = 0; i < d->flow.defs.size(); i++)
-        if (declarations && d->flow.defs[i].lab == lab && (def < 0 || def == static_cast<int>(i)))
-            list.push_back(location(uri, d->script, d->flow.defs[i].label_tok));
+    for (const LabelDef &x : d->flow.defs)
+        if (declarations && x.lab == lab && (def < 0 || x.label_tok == tok))
+            list.push_back(location(uri, d->script, x.label_tok));
     for (const JumpSite &j : d->flow.jumps)   // on a definition: the jumps that land there
         if (j.lab == lab && (def < 0 || std::count(j.lands.begin(), j.lands.end(), def)))
             list.push_back(location(uri, d->script, j.label_tok));
@@ -93,7 +108,7 @@
     // letter through its colon, and line_of counts from 0, hence the + 1.
     for (const LabelDef &def : d->flow.defs) {
         const Tok &col = s.toks[static_cast<std::size_t>(def.col_tok)];
-        list.push_back({{"name", std::string(1, static_cast<char>('A' + def.lab))},
+        list.push_back({{"name", label_name(def.lab)},
                         {"detail", "line " + std::to_string(line_of(s, col.start) + 1)},
                         {"kind", 20},   // Key: the nearest kind to a jump target
                         {"range", range(s, s.toks[static_cast<std::size_t>(def.label_tok)].start,
@@ -105,20 +120,18 @@
 
 json rename(const json &params, bool prepare)
 {
-    const Doc *d;
-    int tok;
-    if (label_at(params, &d, &tok).is_null())
+    const auto [d, tok, lab] = label_at(params);
+    if (!d)
         return nullptr;
     const Script &s = d->script;
-    int lab = s.toks[static_cast<std::size_t>(tok)].value;
     // prepare only reports the letter's token and current name; newName is not read.
     if (prepare)
-        return {{"range", token_range(s, tok)},
-                {"placeholder", std::string(1, static_cast<char>('A' + lab))}};
+        return {{"range", token_range(s, tok)}, {"placeholder", label_name(lab)}};
     const std::string &name = text_param(params, "newName");
     // Only one upper-case letter is taken; a lower-case letter is refused, not raised.
     if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z')
         throw BadParam("newName: a label is one letter from A to Z");
+    const int to = name[0] - 'A';
     json edits = json::array();
     // Every LABEL token of the letter is renamed, definitions and jumps alike, whatever the flow
     // links. A new letter used anywhere else throws before any edit is returned, so the client
@@ -127,7 +140,7 @@
         const Tok &t = s.toks[i];
         if (t.code != LABEL)
             continue;
-        if (t.value == name[0] - 'A' && name[0] - 'A' != lab)
+        if (t.value == to && to != lab)
             throw BadParam(name + " is a label of this script already: "
                            "renaming would join the two");
         if (t.value == lab)
